When a test fails, its temporary folder is still deleted, so the files it worked on cannot be inspected. Setting TOVARINE_TEST_KEEP_FOLDERS to a non-empty value should keep a folder whose test has already failed by cleanup time and report its path on stderr. Otherwise cleanup stays as it is.

The destructor of `TemporaryFolder` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but after a failure it destroys the evidence: an `Info.json`, a strings table or a defaults file that the test wrote is gone before anyone can open it. The only way to look at such files today is to stop in a debugger or to disable the cleanup by hand.

I make this an opt-in through the environment, because a run then needs no rebuild and no call site has to change. Keeping every folder would be simpler, but a full run would litter the temporary directory with folders of passing tests. So I also ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Keeping failed folders without any variable is another possibility, but it would let leftovers pile up on machines where nobody wants them. The variable is checked first, so googletest is not consulted at all in an ordinary run.

Take a folder at `/tmp/x` whose test has failed an `EXPECT_EQ`. Under the present lines `/tmp/x` is removed whatever the environment says. With `TOVARINE_TEST_KEEP_FOLDERS=1`, the new destructor prints `Test folder kept: /tmp/x` on stderr and returns before `remove_all`. With the variable unset or empty, or with the same value and a test that has not failed, `/tmp/x` is removed as before. The path has to be printed, since otherwise a developer would have to guess which folder belongs to which failure.

The decision falls when the object is destroyed, so a folder in an inner scope that ends before the first failure is still removed. That is acceptable, because at that point nothing marks the folder as interesting. A test can easily pin down that a passing test with the variable set still loses its folder, and that an empty value counts as unset. The keeping side needs a test that really fails, so it is probably best checked by hand or in a child process.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -32,7 +33,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether a folder about to be removed is kept for inspection instead: only when
+// TOVARINE_TEST_KEEP_FOLDERS is set and not empty, and the current test has already failed.
+bool keepsFolder() {
+  const char* keep = std::getenv("TOVARINE_TEST_KEEP_FOLDERS");
+  return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+  // Nothing removes a kept folder later, so its path is told to whoever asked for it.
+  if (keepsFolder()) {
+    std::cerr << "Test folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Errors go into the error_code, so the destructor never throws over a folder already gone.
   fs::remove_all(path_, ec);
